The exam monitors trust every number telemetry hands them, apart from NaN. An infinite yaw, or a finite one far out of range, can hang the application or be counted as several turns of a spin. An infinite height, speed or turn rate, or a coordinate that is not on the globe, is judged like a real measurement. Treat such height, speed, turn-rate and coordinate values, and an infinite yaw, as missing. A finite yaw outside -180..180 should count as the direction it stands for. Spin or circle drift should not be measured from an unusable recorded base. Ordinary samples must be judged as they are today.

The samples use NaN as the one mark for a missing number, and the helpers on them, such as hasYaw() and hasHeight(), test for exactly that. onPosition and onAttitude store the incoming sample as it is. An infinity therefore passes as present, and so does a longitude of 999. After that, the running watches calculate with it and may raise exam events from it.

The worst case is in wrap180. It subtracts 360 while the value is above 180, and adds 360 while it is below -180. Infinity minus 360 is still infinity, so the loop never ends. A large finite value has the same problem: near 1e20 the spacing between doubles is far more than 360, so the subtraction changes nothing. One broken yaw during a heading check would then freeze the thread that delivers telemetry, which is probably the thread that also runs the exam.

The spin has a related weakness. It corrects the yaw difference by 360 at most once, and its own comment says this is enough only while yaw stays within a single 360-degree range. Nothing enforces that condition. Take a last yaw of 10 and a new yaw of 3276.7. The difference is 3266.7, the single correction leaves 2906.7, and m_turn grows by about eight turns. That is far beyond kFullTurn, so one sample can look like a finished spin.

I want to handle the bad numbers where samples enter, not inside each watch. The watches already know what to do when a number is missing, so turning an unusable number into NaN gives them a case they handle. Repeating finiteness tests in every watch would spread the same rule over many conditions, and the next watch could easily forget it. Changing hasYaw() and its siblings would also work, but they belong to the sample types, which other code probably relies on.

I clean members one by one and do not drop the whole sample. A position with an infinite speed still has a good height and place, and those deserve to be judged. Longitude and latitude are the exception. If either is off the globe, both become missing, because half a coordinate is no place. The limits are 180 and 90 degrees inclusive, and a NaN coordinate fails the same comparison, so a single test covers missing, infinite and impossible values. For height and speed I only reject infinities. Any finite ceiling would be a new exam rule, and I have no basis for choosing one.

Yaw needs a different answer when it is finite but out of range. Rejecting everything outside -180..180 would be simple, but 190 degrees is a perfectly clear direction, and the present spin code already follows a source that counts from 0 to 360. The sensible reading is that such a yaw names the same direction as its equivalent inside the range. So I keep the value and reduce only the difference between two yaws.

For that reduction std::remainder is a good fit. It works in one step, is exact, and always ends for a finite argument. It also keeps the documented edges: 180 divided by 360 is a tie that rounds to the even quotient 0, so 180 stays 180, and -180 stays -180. A difference of -350 still becomes 10, and the seam example from 170 to -170 still turns -340 into 20. In the example above, 3266.7 becomes 26.7 where it used to become 2906.7. The spin can then use wrap180 and no longer needs its own correction.

For yaws within one 360-degree range the difference is at most 360 in size, so a single correction was always enough, and subtracting 360 from a double between 180 and 540 is exact. The accumulated turn is therefore the same as before for normal telemetry. The two versions can first disagree at a difference of exactly 540 or -540, where both results describe the same half turn with opposite signs. A yaw in the documented range cannot produce that.

Cleaning the samples does not cover the recorded bases. ExamProgress has its own onPosition and records its bases from what arrives there, so a base can hold numbers that the monitors would have refused. With an infinite base height, the vertical drift is infinite for every finite position height, and that value is published as a measurement and probably counted as a fault each time. testVerticalDrift serves both the spin and the circles, so one finiteness check on baseHeight there protects both.

The horizontal drift has a smaller hole of the same kind. The spin base is recorded at the first position that has a longitude, and the drift check asks only for base.hasLng(). With a base longitude of 116.3 and a NaN latitude, the distance is NaN. The comparison with kSpinDrift is then false, so no fault is raised, but the NaN is still handed to stat() as an HOffset measurement. Asking whether the base is on the globe means nothing is measured or published in that case. A complete base goes through the same distance and rounding as before.

Tests should pin the entry points first. An infinite yaw during a direction watch should return and raise nothing, and an infinite height should raise nothing during a height watch. A yaw of 1e20 should also return, though it may still produce an event because it is finite. For the spin, the step from 10 to 3276.7 should produce neither COMPLETE nor ROTATION_TIME_SHORT. A READY is possible there, since 26.7 is past kSpinStart, so the test should not forbid it.

For the bases, a test can give ExamProgress a position with an infinite height before the spin base is recorded, then send ordinary heights to the monitors and expect no V_OFFSET_INVALID even after three samples, the number CountedTrigger needs to fire. A second one can record a base without a latitude and expect the horizontal offset to stay "N/A". The existing seam cases should hold unchanged, and they are the best guard that ordinary spins still count as they do now.

@@ -15,6 +15,7 @@
 #include "practical/FieldLayer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pelmora {
@@ -47,12 +48,41 @@
 // Difference of two headings brought into -180..180.
 double wrap180(double deg)
 {
-    // A difference of -350 becomes 10; exactly 180 and -180 stay as they are.
-    while (deg > 180)
-        deg -= 360;
-    while (deg < -180)
-        deg += 360;
-    return deg;
+    // A difference of -350 becomes 10; exactly 180 and -180 stay as they are. This is one exact
+    // step and no loop of subtractions, because taking 360 from a value like 1e20 changes nothing
+    // and such a loop would never end.
+    return std::remainder(deg, 360.0);
+}
+
+// The mark of a missing number in the samples.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+double finiteOrMissing(double v) { return std::isfinite(v) ? v : kMissing; }
+
+// False for a missing coordinate too, as every comparison with NaN is false.
+bool isOnGlobe(geo::LngLat p) { return std::abs(p.lng) <= 180 && std::abs(p.lat) <= 90; }
+
+// The sample with its unusable numbers marked missing, so that the watches skip them as they skip
+// any other gap. The rest of the sample is kept: a broken speed says nothing against the height.
+PositionSample cleaned(PositionSample p)
+{
+    // Half a coordinate is no place, so both go together.
+    if (!isOnGlobe({p.lng, p.lat})) {
+        p.lng = kMissing;
+        p.lat = kMissing;
+    }
+    p.height = finiteOrMissing(p.height);
+    p.sx = finiteOrMissing(p.sx);
+    p.sy = finiteOrMissing(p.sy);
+    return p;
+}
+
+// A finite yaw outside -180..180 is kept, since it still names a direction.
+AttitudeSample cleaned(AttitudeSample a)
+{
+    a.yaw = finiteOrMissing(a.yaw);
+    a.yawSpeed = finiteOrMissing(a.yawSpeed);
+    return a;
 }
 
 constexpr QStringView kMetres = u"m";
@@ -120,7 +150,8 @@
 {
     // Saved even when no watch runs, because the spin judges drift on attitude samples with the
     // position last seen here.
-    m_position = p;
+    // Cleaned here, once, so that no watch has to tell a broken number from a real one.
+    m_position = cleaned(p);
     // Only running watches are visited: this runs on every telemetry update.
     if (m_flightHeight)
         testFlightHeight();
@@ -137,7 +168,8 @@
 
 void ExamMonitors::onAttitude(const AttitudeSample &a)
 {
-    m_attitude = a;
+    // Cleaned like the position; the circle check reads this sample later as well.
+    m_attitude = cleaned(a);
     if (m_droneDir)
         testDroneDir();
     if (m_rotation)
@@ -228,14 +260,9 @@
             m_lastYaw = yaw;
         } else {
             // Takes the short way across the seam: from 170 to -170 the difference is -340, which
-            // becomes a turn of 20. One correction is enough as long as yaw stays within a single
-            // 360-degree range.
-            double delta = yaw - m_lastYaw;
-            if (delta > 180)
-                delta -= 360;
-            if (delta < -180)
-                delta += 360;
-            m_turn += delta;
+            // becomes a turn of 20. A yaw outside -180..180 counts as the direction it stands for,
+            // so a single sample never adds more than half a turn.
+            m_turn += wrap180(yaw - m_lastYaw);
             m_lastYaw = yaw;
             stat(ExamStat::Rotation, m_turn, 0, kDegrees);
             const double turned = std::abs(m_turn);
@@ -274,11 +301,14 @@
     // Vertical drift.
     if (base.hasHeight())
         testVerticalDrift(base.height, sink);
-    // Horizontal drift.
-    if (base.hasLng() && m_position.hasLngLat()) {
+    // Horizontal drift. The base is recorded from the first position with a longitude, whatever its
+    // latitude, so the whole place is checked: a distance from half a place would be NaN and would
+    // be shown as a measurement.
+    const geo::LngLat basePlace{base.lng, base.lat};
+    if (isOnGlobe(basePlace) && m_position.hasLngLat()) {
         // Rounded before the comparison: 2.004 m becomes 2.00 and passes, 2.006 m becomes 2.01 and
         // counts towards the fault.
-        const double dh = round2(metres(originAt(m_baseOrigin, {base.lng, base.lat}), at(m_position)));
+        const double dh = round2(metres(originAt(m_baseOrigin, basePlace), at(m_position)));
         stat(ExamStat::HOffset, dh, 1, kMetres);
         if (dh > kSpinDrift)
             fire(m_horizontalDrift, sink, QStringLiteral("H_OFFSET_INVALID"));
@@ -287,7 +317,9 @@
 
 void ExamMonitors::testVerticalDrift(double baseHeight, const ExamEventSink &sink)
 {
-    if (!m_position.hasHeight())
+    // The progress record takes its bases from telemetry itself, so a base height may be infinite
+    // although the position here is cleaned. Every sample would then drift infinitely far from it.
+    if (!m_position.hasHeight() || !std::isfinite(baseHeight))
         return;
     const double dv = round2(std::abs(m_position.height - baseHeight));
     stat(ExamStat::VOffset, dv, 1, kMetres);
